The tests cover the report on unreadable language files in one situation only: so many failures that most are merely counted. Nothing pins down a start-up whose files are all usable, a report whose failures all fit, usable files lying among unreadable ones, or a file that becomes readable later. Worse, if the report never appears, the start-up test hangs instead of failing. Please cover these situations, both for the box at start-up and for the folder search, and make a missing report an ordinary test failure. The existing checks must stay.

The start-up test puts one oversized file, huge.lng, and 200 locked files into the folder Lang, starts the program and reads the one box that shows. With 201 failures the box names the first five and ends with "196 more language files could not be used." This is a good stress case, but it sits far from the boundary. If the listing treated exactly five failures wrongly, this test would probably still pass.

The more awkward weakness is in the timer procedure. It returns whenever box is nullptr, and the only call to Application->Terminate() comes after a box has been found. TApplication::Run runs the message loop until Terminate. If a regression loses the report, nothing ends the loop, so the test program hangs and the ASSERT_EQ on startUpBoxes.size() is never reached. For the same reason, the present code cannot express the case in which no box is expected.

I therefore want the timer procedure to end the program in both situations. It keeps its path for a found box. Without a box, it counts a tick when the main window is visible, and on the tenth such tick it calls Terminate. At 20 milliseconds per tick, that is about a fifth of a second. A missing report then leaves startUpBoxes empty, and the size check fails in the ordinary way.

The count cannot easily run out before a real box appears. Run shows the main form, then the kept reports, and then enters the loop. A timer procedure only runs when some loop dispatches messages, and while a report is up that loop is the box's own, so FindWindowW finds the box. Ending on the first quiet tick would probably work too, but ten ticks leave room for a report that comes slightly later.

Several tests now need the same start-up sequence, so the part from the creation of TApplication to the reset of KvintorForm becomes a function, and its statements keep their order. Folder creation and cleanup move into a fixture called StartUpReportTest, so the existing test keeps its full name. An alternative is one test that loops over the cases, but separate tests give separate names in a failure and a fresh folder for each start-up.

Running the program's loop several times in one process needs some care. Terminate is called inside the box's loop in one case and inside the main loop in the other. I infer that the backend posts a quit message, and one that nobody consumed could end the next start-up before its box is seen. Calling Pump before the application is made removes any such leftover. It costs nothing when there is none.

Cleanup order matters as well. The language manager has to be freed after the application, because the windows unregister from it. Today a local object declared before the application ensures this. In the new arrangement the application is local to the function that runs the start-up, and TearDown frees the manager afterwards. This also lets a test ask LangManager() which languages the start-up registered. TearDown then releases the locked files before it deletes the folder, since Windows does not delete a file held open without sharing.

The locked files themselves deserve a closer look. CreateFileW makes them with CREATE_NEW and nothing is written, so they are empty. A reader cannot tell whether they fail because they are locked or because they hold no LANGID. I write "LANGID=1031" and a line break through the same handle that locks the file. The lock is then the only reason for the failure. Writing first and reopening without sharing would leave a moment in which a virus scanner could hold the file and make the test flaky.

The present loop also pushes the handle before it asserts that the handle is valid, so a failed creation passes INVALID_HANDLE_VALUE to CloseHandle in the destructor. Checking first and storing afterwards avoids that. Keeping the handles in a small class with a Release function also allows a test to unlock the files in the middle of its body.

For the box, take five locked files, locked100.lng to locked104.lng. The present test cannot show what happens with them. The new test requires all five names and no sentence about more files. With seven locked files, the first five names must appear, locked105.lng and locked106.lng must not, and the text must end with "2 more language files could not be used." I leave out the box's wording for exactly one uncounted file, because the singular form does not follow from the checks here. The absence of a count at five is my inference from a MoreFailures of 0, and I consider it the only sensible behaviour.

Usable files need their own cases. With french.lng alone, start-up must show no box and must register 1036. With french.lng and polish.lng around one locked file in byte order, one box must name the locked file and neither usable file, and both 1036 and 1045 must be registered. This detects a search that stops at the first failure, which a count of failures alone would not reveal.

The folder search can be tested more directly through TLanguageSearch. One, five, six and twelve locked files must give one, five, five and five kept errors, with 0, 0, 1 and 7 counted beyond them. The usable file beside them must be counted and registered each time. Here the step from five to six can be checked without depending on any wording. A further test locks one file, searches, releases it and searches again: the first search registers nothing for 1031, and the second finds that file without an error.

The existing search test writes its files through a text-mode ofstream, although the strings already contain a carriage return. On Windows, each line therefore ends in two carriage returns and a line feed. A shared helper that writes in binary mode and checks the stream gives the intended bytes there, in huge.lng and in the very long caption's e.lng. The existing search test also gains checks that nothing failed and that FailureReport then gives nothing. The caption test now asserts that its file was counted, so a rejected file is reported where it happens and not as a wrong caption length.

All existing expectations stay: the box over the shown main window, its owner, the checked Czech item, the beginning and end of the text, and the two locked names on either side of the limit. The tests share the folder beside the executable and look for the box by its title, so they must not run in parallel with each other. The paste tests share the clipboard in the same way, so that condition probably holds already, but the build's test setup is worth checking.

@@ -6,6 +6,15 @@
 #include <cwchar>
 
 namespace {
+
+// Writes a language file byte for byte: a text stream would put one more CR before each LF.
+void WriteLanguageFile(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 TEST_F(ProgramWindowsTest, StartsWithTheNumberSelectedAndFocusedAndNoClass)
 {
@@ -305,11 +314,9 @@
 TEST_F(ProgramWindowsTest, AVeryLongCaptionKeepsTheWindowWithinTheWorkArea)
 {
     const TemporaryFolder folder;
-    {
-        std::ofstream file(folder.Path() / "e.lng", std::ios::binary);
-        file << "LANGID=1033\r\n[KvintorForm]\r\n2=" << std::string(500'000, 'W') << "\r\n";
-    }
-    LangManager().FindLanguageFiles(folder.Path(), u"*.lng", false);
+    WriteLanguageFile(folder.Path() / "e.lng", "LANGID=1033\r\n[KvintorForm]\r\n2=" +
+                                                   std::string(500'000, 'W') + "\r\n");
+    ASSERT_EQ(LangManager().FindLanguageFiles(folder.Path(), u"*.lng", false).Count, 1);
     RECT designed{};
     GetWindowRect(MainWindow(), &designed);
 
@@ -391,55 +398,90 @@
 };
 std::vector<StartUpBox> startUpBoxes;
 
-// Start-up's report is one real box once the main window shows, owned by it (over it and modal
-// to it), not one that holds up the window's creation; however many files fail, it lists the
-// first and counts the others.
-TEST(StartUpReportTest, UnreadableLanguageFilesAreReportedInOneBoxOverTheShownMainWindow)
-{
+// The timer's ticks that found the main window shown and no box; so many of them end a start-up
+// that reports nothing.
+constexpr int QuietTicksToEnd = 10;
+int quietTicks = 0;
+
+// Usable language files held open with no sharing: the search cannot open them until they are
+// released, and has no other reason to refuse them.
+class LockedLanguageFiles
+{
+public:
+    LockedLanguageFiles() = default;
+    LockedLanguageFiles(const LockedLanguageFiles&) = delete;
+    LockedLanguageFiles& operator=(const LockedLanguageFiles&) = delete;
+    ~LockedLanguageFiles() { Release(); }
+
+    static std::string Name(int index) { return "locked" + std::to_string(100 + index) + ".lng"; }
+
+    void Make(const std::filesystem::path& folder, int count)
+    {
+        static constexpr std::string_view text = "LANGID=1031\r\n";
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path path = folder / Name(i);
+            const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+            handles_.push_back(handle);
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr))
+                << path;
+        }
+    }
+    void Release()
+    {
+        for (HANDLE handle : handles_)
+            CloseHandle(handle);
+        handles_.clear();
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
+
+// Start-up searches the folder Lang beside the test program: each test makes it anew, and
+// removes it together with the language manager that the start-up filled.
+class StartUpReportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(lang); // left by a run that was ended
+        ASSERT_TRUE(std::filesystem::create_directory(lang)) << lang;
+    }
+    void TearDown() override
+    {
+        FreeLangManager();
+        locked.Release();
+        std::filesystem::remove_all(lang);
+    }
+
     const std::filesystem::path lang = LanguageFolder();
-    std::filesystem::remove_all(lang); // left by a run that was ended
-    ASSERT_TRUE(std::filesystem::create_directory(lang)) << lang;
-    struct RemovedFolder
-    {
-        std::filesystem::path path;
-        ~RemovedFolder() { std::filesystem::remove_all(path); }
-    } removed{lang};
-    std::ofstream file(lang / "huge.lng", std::ios::binary);
-    file << "LANGID=1031\r\n";
-    for (int i = 0; i < 40'000; ++i)
-        file << "; a comment line in a header that never ends\r\n";
-    file.close();
-    // Held open with no sharing, these cannot be opened by the search.
-    std::vector<HANDLE> locked;
-    struct ClosedHandles
-    {
-        std::vector<HANDLE>& handles;
-        ~ClosedHandles()
-        {
-            for (HANDLE handle : handles)
-                CloseHandle(handle);
-        }
-    } closed{locked};
-    for (int i = 0; i < 200; ++i) {
-        const std::filesystem::path name = lang / ("locked" + std::to_string(100 + i) + ".lng");
-        locked.push_back(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE(locked.back(), INVALID_HANDLE_VALUE) << name;
-    }
-
-    struct FreedLanguageManager
-    {
-        ~FreedLanguageManager() { FreeLangManager(); }
-    } freedLanguageManager;
+    LockedLanguageFiles locked;
+};
+
+// Starts the program and ends it at its first box, or once it has stayed without one.
+void RunStartUp()
+{
+    // The end of an earlier start-up may still be posted; it must not end this one.
+    Pump();
+    quietTicks = 0;
     TApplication application{CreateWin32Backend()};
     application.SetTitle(u"Kvintor Calculator");
     startUpBoxes.clear();
     // Set before the main window is made, so that a box shown while it is made is closed too.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
         const HWND box = FindWindowW(L"#32770", L"Kvintor Calculator");
-        if (box == nullptr || KvintorForm == nullptr)
+        if (KvintorForm == nullptr)
             return;
         const HWND main = Win32WindowOf(*KvintorForm);
+        if (box == nullptr) {
+            // Without this, a report that never comes would leave Run waiting for ever.
+            if (IsWindowVisible(main) && ++quietTicks == QuietTicksToEnd)
+                Application->Terminate();
+            return;
+        }
         startUpBoxes.push_back({main, IsWindowVisible(main) != FALSE,
                                 KvintorForm->LangCZ->Checked(), GetWindow(box, GW_OWNER),
                                 MessageBoxText(box)});
@@ -452,6 +494,19 @@
     application.Run();
     KillTimer(nullptr, timer);
     KvintorForm = nullptr;
+}
+
+// Start-up's report is one real box once the main window shows, owned by it (over it and modal
+// to it), not one that holds up the window's creation; however many files fail, it lists the
+// first and counts the others.
+TEST_F(StartUpReportTest, UnreadableLanguageFilesAreReportedInOneBoxOverTheShownMainWindow)
+{
+    std::string huge = "LANGID=1031\r\n";
+    for (int i = 0; i < 40'000; ++i)
+        huge += "; a comment line in a header that never ends\r\n";
+    WriteLanguageFile(lang / "huge.lng", huge);
+    ASSERT_NO_FATAL_FAILURE(locked.Make(lang, 200));
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
 
     ASSERT_EQ(startUpBoxes.size(), 1u);
     const StartUpBox& box = startUpBoxes[0];
@@ -465,6 +520,64 @@
         << TextToUtf8(box.text);
 }
 
+// Of count locked files, the report names the first ones, as many as it lists, and no other.
+void ExpectFirstLockedFilesNamed(const std::u16string& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = LockedLanguageFiles::Name(i);
+        const bool named = text.find(Latin1ToText(name)) != std::u16string::npos;
+        EXPECT_EQ(named, std::size_t(i) < TLanguageSearch::ListedFailures)
+            << name << " in: " << TextToUtf8(text);
+    }
+}
+
+TEST_F(StartUpReportTest, FailuresThatAllFitAreNamedWithoutACount)
+{
+    const int count = int(TLanguageSearch::ListedFailures);
+    ASSERT_NO_FATAL_FAILURE(locked.Make(lang, count));
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    ASSERT_EQ(startUpBoxes.size(), 1u);
+    const std::u16string& text = startUpBoxes[0].text;
+    ExpectFirstLockedFilesNamed(text, count);
+    EXPECT_EQ(text.find(u"more language file"), std::u16string::npos) << TextToUtf8(text);
+}
+
+TEST_F(StartUpReportTest, FailuresJustBeyondTheListedOnesAreCounted)
+{
+    const int count = int(TLanguageSearch::ListedFailures) + 2;
+    ASSERT_NO_FATAL_FAILURE(locked.Make(lang, count));
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    ASSERT_EQ(startUpBoxes.size(), 1u);
+    const std::u16string& text = startUpBoxes[0].text;
+    ExpectFirstLockedFilesNamed(text, count);
+    EXPECT_TRUE(text.ends_with(u"\n\n2 more language files could not be used."))
+        << TextToUtf8(text);
+}
+
+// The usable files stand before and after the locked one in the order of the search.
+TEST_F(StartUpReportTest, UsableFilesAroundAnUnreadableOneAreRegistered)
+{
+    WriteLanguageFile(lang / "french.lng", "LANGID=1036\r\n");
+    WriteLanguageFile(lang / "polish.lng", "LANGID=1045\r\n");
+    ASSERT_NO_FATAL_FAILURE(locked.Make(lang, 1));
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    ASSERT_EQ(startUpBoxes.size(), 1u);
+    const std::u16string& text = startUpBoxes[0].text;
+    ExpectFirstLockedFilesNamed(text, 1);
+    EXPECT_EQ(text.find(u"french.lng"), std::u16string::npos) << TextToUtf8(text);
+    EXPECT_EQ(text.find(u"polish.lng"), std::u16string::npos) << TextToUtf8(text);
+    EXPECT_EQ(LangManager().RegisteredLanguages(), std::vector<LANGID>({1036, 1045}));
+}
+
+TEST_F(StartUpReportTest, UsableFilesAloneShowNoBox)
+{
+    WriteLanguageFile(lang / "french.lng", "LANGID=1036\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    EXPECT_TRUE(startUpBoxes.empty());
+    EXPECT_GE(quietTicks, QuietTicksToEnd) << "the main window stayed shown";
+    EXPECT_EQ(LangManager().RegisteredLanguages(), std::vector<LANGID>({1036}));
+}
+
 // The folder search matches whole names as the Linux side does, ASCII case ignored, never a
 // short 8.3 alias ("a.lngx" is "A~1.LNG" there), and of two files for one language the later
 // name in byte order wins.
@@ -472,16 +585,65 @@
 {
     const TemporaryFolder folder;
     const auto write = [&](const char* name, const char* langid) {
-        std::ofstream(folder.Path() / name) << "LANGID=" << langid << "\r\n";
+        WriteLanguageFile(folder.Path() / name, std::string("LANGID=") + langid + "\r\n");
     };
     write("b.lng", "1031");
     write("A.LNG", "1031");
     write("a.lngx", "1036");
     write("notes.txt", "1045");
     TDKLanguageManager manager;
-    EXPECT_EQ(manager.FindLanguageFiles(folder.Path(), u"*.lng", false).Count, 2);
+    const TLanguageSearch search = manager.FindLanguageFiles(folder.Path(), u"*.lng", false);
+    EXPECT_EQ(search.Count, 2);
+    EXPECT_TRUE(search.Failures.empty());
+    EXPECT_EQ(search.MoreFailures, 0);
+    EXPECT_FALSE(FailureReport(search).has_value());
     EXPECT_EQ(manager.RegisteredLanguages(), std::vector<LANGID>({1031}));
     EXPECT_EQ(std::filesystem::path(manager.RegisteredFile(1031)).filename(), "b.lng");
 }
 
+// Files that cannot be opened are skipped: the first errors are kept, the others counted, and
+// the usable file after them is registered all the same.
+TEST(LanguageFolderTest, KeepsTheFirstErrorsAndCountsTheOthers)
+{
+    struct Case
+    {
+        int locked;
+        std::size_t kept;
+        int more;
+    };
+    for (const Case& expected : {Case{1, 1, 0}, Case{5, 5, 0}, Case{6, 5, 1}, Case{12, 5, 7}}) {
+        SCOPED_TRACE(expected.locked);
+        const TemporaryFolder folder;
+        WriteLanguageFile(folder.Path() / "polish.lng", "LANGID=1045\r\n");
+        LockedLanguageFiles locked;
+        ASSERT_NO_FATAL_FAILURE(locked.Make(folder.Path(), expected.locked));
+        TDKLanguageManager manager;
+        const TLanguageSearch search = manager.FindLanguageFiles(folder.Path(), u"*.lng", false);
+        EXPECT_EQ(search.Count, 1);
+        EXPECT_EQ(search.Failures.size(), expected.kept);
+        EXPECT_EQ(search.MoreFailures, expected.more);
+        EXPECT_TRUE(FailureReport(search).has_value());
+        EXPECT_EQ(manager.RegisteredLanguages(), std::vector<LANGID>({1045}));
+    }
+}
+
+TEST(LanguageFolderTest, FindsALockedFileOnceItIsReleased)
+{
+    const TemporaryFolder folder;
+    LockedLanguageFiles locked;
+    ASSERT_NO_FATAL_FAILURE(locked.Make(folder.Path(), 1));
+    TDKLanguageManager manager;
+    const TLanguageSearch refused = manager.FindLanguageFiles(folder.Path(), u"*.lng", false);
+    EXPECT_EQ(refused.Count, 0);
+    EXPECT_EQ(refused.Failures.size(), 1u);
+    EXPECT_TRUE(manager.RegisteredLanguages().empty());
+
+    locked.Release();
+    const TLanguageSearch found = manager.FindLanguageFiles(folder.Path(), u"*.lng", false);
+    EXPECT_EQ(found.Count, 1);
+    EXPECT_TRUE(found.Failures.empty());
+    EXPECT_EQ(std::filesystem::path(manager.RegisteredFile(1031)).filename(),
+              LockedLanguageFiles::Name(0));
+}
+
 } // namespace
